When the folder list is fetched again, the pane does not bring the selected document into view, so after a save or a new sort order it can sit below the visible part. The list should then scroll to that document, so that the user sees what is selected.

At present reloadFolders clears the thumbnails, refetches the data, and finally refreshes the index strip if that strip is on screen. Nothing in it looks at the scroll position or at the registry's allScansDoc. If a refetch puts the selected document further down, its card is off screen and the user has to search for it. The recents probably already follow their selection in this way, so the folder list should behave alike.

The scroll cannot happen inside reloadFolders itself, because the comment above the method leaves reloading the collection view to the caller. One caller does call reloadFolders first and collectionView()->reloadData() after it, so row frames read at once would belong to the old content. I therefore post the work to the main run loop, where it should run after that reload. Scrolling from showSelection would be the other choice, but that method only moves the highlight, and a changed sort order probably does not go through it.

By the time the posted block runs, the pane may be gone, the other list may be showing, or the selection may be cleared, so each of these makes it return. It walks only the sections and rows that the collection view counts, which avoids asking for the frame of an unknown row. I match by docPk rather than by pointer, so a refetched object for the same document still counts. A document that is not at this folder level is not found, and the list stays where it is.

Take a list 600 points high at offset 0, with the selected card starting at 864. Today the offset remains 0; with the change 864 >= 600 holds, and the list scrolls with animation to put the card at the top. A card starting at 560 is partly visible and causes no scroll, and neither does one above the visible part. A test should run the main loop after the reload, then pin down both the 864 and the 560 case, plus one without a selection.

@@ -390,7 +390,8 @@
 
 // Fetches the sections of vqFolder, which is null at the top level, and the starred documents that
 // the starred folder's card counts. Titles and sections are replaced together because itemsOf
-// looks up each title in dataDic. Reloading the collection view is left to the caller.
+// looks up each title in dataDic. Reloading the collection view is left to the caller; a scroll to
+// the selected document is queued to follow that reload.
 void VQLeftContentVC_iPad::reloadFolders() {
     clearThumbnails();
     dataDic.clear();
@@ -410,6 +411,25 @@
     // Only a strip already on screen needs new letters; LayoutHadChanged decides whether one
     // should appear.
     if (index_ && index_->superviewRaw()) updateIndexStrip();
+    std::weak_ptr<VQLeftContentVC_iPad> weak = std::static_pointer_cast<VQLeftContentVC_iPad>(self());
+    // After the caller's reload: bring the selected document into view when it lies below the
+    // visible part. The state is read when this runs, since it may have changed since the fetch.
+    foundation::RunLoop::main().post([weak] {
+        auto me = weak.lock();
+        auto selected = VQControllerClass::instance()->allScansDoc;
+        if (!me || me->leftContentType != 1 || !selected) return;
+        auto& cv = *me->collectionView();
+        for (int s = 0; s < cv.numberOfSections(); ++s) {
+            const auto& items = me->itemsOf(s);
+            for (int i = 0; i < std::min(int(items.size()), cv.numberOfItems(s)); ++i) {
+                auto doc = as<VqDoc>(items[size_t(i)]);
+                if (!doc || doc->docPk() != selected->docPk()) continue;
+                if (cv.frameForItem({s, i}).y() >= cv.frame().height() + cv.contentOffset().y)
+                    cv.scrollToItem({s, i}, ScrollPosition::Top, true);
+                return;
+            }
+        }
+    });
 }
 
 // Refreshes both lists whichever is on show, so the hidden one is current when the user switches
